DecompressMemory does more work per decoded byte than the format needs. Each of roughly the first 4096 bytes of a result goes both to the output and to a separate window, and matches are copied one byte at a time. A coded read that crosses the reader's buffered word falls back to single bits. Bodies shorter than the window pay the full price throughout. Please make decoding cheaper on these paths. The decoded bytes must stay identical, including for cut or corrupted streams and for matches that reach before the start of the output, and the zero byte after the result must remain.

DecompressMemory decodes in two phases. While fewer than N bytes are out, it keeps a separate `window` array, and every decoded byte is stored both in `out` and in `window`. Once N bytes are out, a second loop takes match bytes directly from the output. The first phase exists only because a match may refer to bytes before the start of the output, which the output buffer does not hold.

That first phase is expensive for what it achieves. Every match byte costs a masked index, a load from `window`, a store to `out`, a store to `window` and a masked increment of `r`. N is 4096, so a body that decodes to less than that never reaches the cheaper loop at all. The protocol frame code and the server's frame intake both decompress bodies through this function, and many such bodies are probably short, so I treat this phase as the main cost.

The window is redundant as a store, because its initial contents are fixed: N - F spaces followed by F zero bytes, with `r` starting at N - F. The byte one position before the output is therefore index 4035, a space. Going back 4036 positions reaches index 0, still a space. Position 4037 wraps to index 4095, which is zero, and so does every position up to 4096. The byte at any position before the output thus follows from its distance to the output's start, without an array.

I also need to know that such a slot is not overwritten before it is read. The slot for a position before the start is reused only by the output byte that comes N positions later. A distance is at most N, and the present loop reads a slot before it writes the same one, so a match always sees the initial value there. The rule based on distance is therefore exact, for corrupted streams as well.

With that settled, one loop serves the whole output. When `distance > count`, the leading part of the match is filled with spaces or zeros, `count` advances past it, and whatever remains comes from the output. If the match ends before it reaches the output's start, the remaining length is zero and the second copy does nothing. That is why the second copy must not form a source address until it really has bytes to move.

Take a stream whose first symbol is a match of 60 at distance 1, with 100 bytes announced. At present `from` is 4035, the first byte read is a space, and each byte is then stored into both arrays and read back for the next one. In the new code the distance exceeds `count`, which is 0, so one space is written as the byte before the start. The remaining 59 bytes are copied from the output at distance 1. Both give 60 spaces.

Copying from the output can be cheaper too. The present loop has to go forward byte by byte, because a match may run into its own bytes. That matters only when the distance is smaller than the unit being copied. At a distance of 16 or more, each 16-byte block reads bytes that are already final, so a fixed-size memcpy per block is correct. For shorter distances I keep the byte loop, since repeating a short pattern depends on its order.

Block copies can write past the end of the match, by at most 15 bytes. Inside the announced length this is harmless, because later symbols overwrite those positions before the result is complete. Past the announced length it is not harmless: the header promises one zero byte after the result. So I use blocks only if the match length plus 15 fits into what is left, and otherwise copy single bytes. The alternative of allocating spare room behind the result would change what the coder holds in memory for no real gain.

For example, with 200 bytes out, 1000 announced, and a match of 60 at distance 120, the present first loop performs 60 masked loads and 120 stores. The new path sees 800 bytes of room and does four block copies covering 64 bytes. The 4 surplus bytes are replaced by whatever is decoded next. If only 60 bytes were left, the byte loop would run instead and the terminating zero would stay untouched.

The other part is the bit reader. `take` is fast only when the buffered word already holds `n` bits. Otherwise it calls `get` once per bit, because `refill` replaces the whole word and can therefore run only when the word is empty. With 5 bits buffered and 9 wanted, this means nine calls, with a refill at the sixth. The Decoder constructor reads its 17 starting bits the same way, one at a time.

I prefer a `refill` that tops up a partly used word. It loads eight bytes, shifts them below the bits still held, and advances by as many whole bytes as fit. In the same example, (63 - 5) / 8 gives 7 bytes, so the count becomes 61 and then 52 after the 9 bits are taken. A refill always leaves at least 56 bits, more than the 32 that `take` may be asked for, so a single check before the shift is enough. Refills come somewhat more often than once per 64 bits, but the bit loop disappears.

One detail of this scheme deserves a comment in the code. The load may leave the first bits of the next byte below the counted ones. The next refill ors the same byte into the same place, so those bits do not change. Near the end of the input, the bytewise branch places each byte in the same position and supplies zeros once the input runs out, which preserves the promise that bits past the end read as 0.

With `get` gone, `take` requires at least one bit, because a shift by 64 would be undefined. The constructor asks for 17. The other call, in the decoder's interval narrowing, has to be checked for the same bounds; it should ask only when there is something to shift, and for no more than the 17 bits of the coder's numbers. I state the range in the comment on `take`.

Tests should pin down identity of results rather than speed. Useful cases are round trips just below, at and above 4096 bytes, and inputs starting with runs of spaces. Short repeating patterns exercise distances below 16, and a long match ending exactly at the announced length checks the zero byte behind it. A hand-made or corrupted stream whose first match has a distance around 4036 and 4037 covers the change from spaces to zeros, and streams cut at every length cover the end of the bit reader.

@@ -233,51 +233,43 @@
 
     // Past the end every bit is 0: the encoder drops a partial last byte and the
     // decoder looks 17 bits ahead, so a complete stream is read past its end too.
-    std::uint32_t get()
-    {
-        if (count_ == 0)
+    // Takes the next `n` bits (n from 1 to 32), the first as the highest.
+    std::uint32_t take(int n)
+    {
+        if (count_ < n)
             refill();
-        const std::uint32_t bit = std::uint32_t(bits_ >> 63);
-        bits_ <<= 1;
-        --count_;
-        return bit;
-    }
-
-    // The next `n` bits (n at most 32), the first as the highest.
-    std::uint32_t take(int n)
-    {
-        if (n > 0 && count_ >= n) {
-            const std::uint32_t value = std::uint32_t(bits_ >> (64 - n));
-            bits_ <<= n;
-            count_ -= n;
-            return value;
-        }
-        std::uint32_t value = 0;
-        for (int i = 0; i < n; ++i)
-            value = value << 1 | get();
+        const std::uint32_t value = std::uint32_t(bits_ >> (64 - n));
+        bits_ <<= n;
+        count_ -= n;
         return value;
     }
 
 private:
-    // Up to eight more bytes, most significant first; zero bytes past the end.
+    // Tops the word up, below the bits it still holds, with as many whole bytes
+    // as fit: at least 56 bits are there afterwards. Zero bytes past the end.
     void refill()
     {
         if (pos_ + 8 <= size_) {
             std::uint64_t word;
             std::memcpy(&word, data_ + pos_, 8);
-            bits_ = __builtin_bswap64(word);
-            pos_ += 8;
+            bits_ |= __builtin_bswap64(word) >> count_;
+            const int bytes = (63 - count_) / 8;
+            pos_ += std::size_t(bytes);
+            count_ += 8 * bytes;
         } else {
-            bits_ = 0;
-            for (int i = 0; i < 8; ++i)
-                bits_ = bits_ << 8 | (pos_ < size_ ? data_[pos_++] : 0);
-        }
-        count_ = 64;
+            while (count_ < 56) {
+                const std::uint64_t byte = pos_ < size_ ? data_[pos_++] : 0;
+                bits_ |= byte << (56 - count_);
+                count_ += 8;
+            }
+        }
     }
 
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // The next count_ bits from the top. Below them may already lie the first
+    // bits of the byte at pos_; the next refill ors the same bits over them.
     std::uint64_t bits_ = 0;
     int count_ = 0;
 };
@@ -358,8 +350,7 @@
 public:
     Decoder(const std::uint8_t *data, std::size_t size) : bits_(data, size)
     {
-        for (int i = 0; i < 17; ++i)
-            value_ = 2 * value_ + bits_.get();
+        value_ = bits_.take(17);
     }
 
     int decodeChar(CharModel &model)
@@ -420,6 +411,34 @@
 {
     for (int i = 0; i < 4; ++i)
         putByte(out, std::uint8_t(length >> (8 * i)));
+}
+
+// The part of a match that lies before the output's start, its first byte
+// `back` bytes before it (1..N). The window starts as N - F spaces right before
+// the output and F zero bytes farther back. Returns how many of the match's
+// `length` bytes that part has.
+std::size_t copyFromBefore(std::uint8_t *to, std::size_t back, std::size_t length)
+{
+    const std::size_t count = std::min(back, length);
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = std::uint8_t(back - k <= std::size_t(N - F) ? ' ' : 0);
+    return count;
+}
+
+// A match's bytes from the output itself, `distance` back. `room` is how many
+// bytes of the result are still to come from `to` on: whole blocks may write
+// past the match, where later symbols write again, but never past the result.
+inline void copyFromOutput(std::uint8_t *to, std::size_t distance, std::size_t length, std::size_t room)
+{
+    constexpr std::size_t Block = 16;
+    if (distance >= Block && length + (Block - 1) <= room) {
+        for (std::size_t k = 0; k < length; k += Block)
+            std::memcpy(to + k, to + k - distance, Block);
+        return;
+    }
+    // Forward byte by byte: a match may run into its own bytes.
+    for (std::size_t k = 0; k < length; ++k)
+        to[k] = *(to + k - distance);
 }
 
 } // namespace lzari_detail
@@ -619,36 +638,13 @@
     work_ = std::make_unique<Workspace>();
     CharModel &model = work_->model;
     model.start();
-    std::array<std::uint8_t, N> window;
-    std::memset(window.data(), ' ', N - F);
-    std::memset(window.data() + (N - F), 0, F);
 
     Decoder decoder(in + 4, body);
     std::uint8_t *out = buffer_.data();
-    int r = N - F;
     std::size_t count = 0;
-    // The window stands for the bytes before the output's start only while
-    // fewer than N bytes are out; from then on a match's bytes are the
-    // output's own, `position + 1` back.
-    while (count < size && count < std::size_t(N)) {
-        const int c = decoder.decodeChar(model);
-        if (c < 256) {
-            out[count++] = std::uint8_t(c);
-            window[std::size_t(r)] = std::uint8_t(c);
-            r = (r + 1) & (N - 1);
-        } else {
-            const int from = (r - decoder.decodePosition() - 1) & (N - 1);
-            const std::size_t matchLength = std::size_t(c - 255 + Threshold);
-            // A corrupted stream may announce a match running past the end.
-            const std::size_t copy = std::min(matchLength, size - count);
-            for (std::size_t k = 0; k < copy; ++k) {
-                const std::uint8_t b = window[std::size_t((from + int(k)) & (N - 1))];
-                out[count++] = b;
-                window[std::size_t(r)] = b;
-                r = (r + 1) & (N - 1);
-            }
-        }
-    }
+    // The output is its own window: a match's bytes are `position + 1` back in
+    // it. Only while fewer than N bytes are out can a match start before the
+    // output does, and the bytes there are fixed.
     while (count < size) {
         const int c = decoder.decodeChar(model);
         if (c < 256) {
@@ -656,12 +652,14 @@
         } else {
             const std::size_t distance = std::size_t(decoder.decodePosition()) + 1;
             const std::size_t matchLength = std::size_t(c - 255 + Threshold);
-            const std::size_t copy = std::min(matchLength, size - count);
-            const std::uint8_t *from = out + (count - distance);
-            std::uint8_t *to = out + count;
-            // Forward byte by byte: a match may run into its own bytes.
-            for (std::size_t k = 0; k < copy; ++k)
-                to[k] = from[k];
+            // A corrupted stream may announce a match running past the end.
+            std::size_t copy = std::min(matchLength, size - count);
+            if (distance > count) [[unlikely]] {
+                const std::size_t before = copyFromBefore(out + count, distance - count, copy);
+                count += before;
+                copy -= before;
+            }
+            copyFromOutput(out + count, distance, copy, size - count);
             count += copy;
         }
     }
